The neighbour estimate works with fixed rules: three counted meetings in each direction around a side, and more than three results before the percentages are written. It also counts first meetings played after the matchday limit, so an estimate for a past match draws on results that were unknown then.

I want to adjust this without a rebuild, through TAV_NEIGHBOUR_REACH (1 to 255), TAV_NEIGHBOUR_LEAST (0 to 1020, the number of results to exceed) and TAV_NEIGHBOUR_PAST_ONLY (1 leaves out meetings after the limit). Unset, unreadable or out-of-range values must give today's results.

The estimate rests on two numbers compiled into the file. kNeighbours is 3 and ends each walk in CountAround once counted reaches it. kLeastResults is 3 and makes NeighbourEstimate return without touching the row when all is 3 or less. Both are judgement calls about how much evidence is enough, and today anyone who wants to try another value has to rebuild the program.

The third rule is less obvious. The constructor stores MeetingOf(match) in firstMeeting_ for the first occurrence of each home/away pair, and nothing about when that meeting took place. The coupon analysis passes match.Agvnistikh - 1 as the limit, and according to the comment at the top, Count computes the tables up to that matchday. The walk through those tables, however, counts any played first meeting, including one from a later matchday.

For a coupon that is still to be played this hardly matters, because later meetings are mostly unplayed and CountMeeting returns early for them. For a past coupon it matters a great deal. Someone who checks how well the estimate would have done gets percentages that partly come from results nobody knew at the time, so the check flatters the method.

The counting of later meetings cannot simply be switched off, though. The class documents its record as the first meeting of every pair over all matchdays, so the present behaviour is deliberate, and the percentages that callers get today must stay. All three rules therefore become opt-in, with defaults equal to the present values.

The next question is where the options come from. Extra parameters on Count or NeighbourEstimate would be the usual route, but they would change the declared interface and require the coupon analysis to obtain the values from somewhere. The feature is meant for experiments and for checking past coupons, so environment variables are enough. Qt's qEnvironmentVariable reads them on every platform, and TryStrToInt already gives the program's own reading of integers without an exception.

I read the variables on every use instead of once into a static. A static would freeze whatever the first analysed match saw, and a test could then not set a variable, check the result and clear it again. The cost is three reads in each CountAround call and three more in NeighbourEstimate, which is small beside computing the tables for a match. I keep the read outside the walk's loop, so it does not grow with the number of clubs passed.

Bad values need a rule. An exception in the middle of a coupon analysis because of a mistyped variable would be out of proportion, so a text that is no integer falls back to the usual value, and so does a number outside its range. TAV_NEIGHBOUR_REACH set to 300 therefore gives 3, not 255. Clamping would be the alternative, but it would quietly run with a number that the user never chose.

The ranges follow from the data. A table holds at most MaxStandingsTeams entries, which is 255, so a larger reach has no meaning. An estimate makes four walks, up and down from each of the two sides, which gives 1020 as a generous upper bound for the least results. The lower bound of 0 for that setting matters more: with 0 the comparison all <= LeastResults still returns when nothing was counted, so the divisions by all below it never see a zero.

For the past-only rule the walk has to know the matchday of each first meeting. firstMeeting_ maps a pair to an int, and a second container or another value type would change the class declaration. An int has ample room for both facts, so I pack the matchday above the two lowest bits, which hold the TMeeting. A home win on matchday 9 becomes (9 << 2) | 1, which is 37, and shifting 37 right by two gives 9 again. The program already uses defaulted comparison operators, which means C++20, so the shifts are well defined for a negative matchday too.

An unplayed meeting stays 0 whatever its matchday. That keeps the documented meaning of the value 0, and a pair missing from the hash, which also reads as 0, is still treated as unplayed. CountMeeting only has to unpack the sign before its switch.

The limit itself comes from engine_.Matchday(), which the engine documents as the matchday of its last computation. CountAround can use it without a new parameter, and the meetings are then cut off at the same matchday as the tables. A meeting on the limit matchday still counts; one on a later matchday does not. I pass over a later meeting before CountMeeting is called, so counted does not grow and the walk goes on to the next club, just as it does for an unplayed pair.

Take counts of 3, 1 and 1, five results in all. The present lines write 60, 20 and 20, and the new lines do the same with no variable set. Suppose one of the three home wins was on matchday 9, the limit is 5, and the walk finds no further club to replace it. With TAV_NEIGHBOUR_PAST_ONLY at 1 the counts become 2, 1 and 1, so the cells read 50, 25 and 25, since 4 is still more than 3. With TAV_NEIGHBOUR_LEAST at 5 and the original five results, the cells stay as they were.

For the reach, take a side at the bottom of a table with four clubs above it, whose opponent has a played first meeting with each of them at the right ground. Today the upward walk stops after three of them. With TAV_NEIGHBOUR_REACH at 5 it counts all four and then ends at the edge of the table. A high TAV_NEIGHBOUR_LEAST together with a low reach can leave every match without an estimate. That follows from what the user asked for, so I do not guard against it.

Tests should pin down the defaults first: with the variables unset, empty, non-numeric or out of range, the row must match today's values. After that they should cover a meeting exactly on the limit and one just after it with past-only on, a reach of 1, and a least value of 0 both with a single result, which should give a 100 and two zeros, and with no result, which should leave the row alone. Each test has to clear its variables afterwards, since the environment is shared by the whole process. The comments that speak of three meetings or three results also need rewording, because those numbers become the usual values and no longer the only ones.

@@ -5,6 +5,13 @@
  * matches to the standings engine. Count then computes the tables up to a matchday and walks
  * outward from each side's place. NeighbourEstimate turns the counts into percentages in columns
  * 12 to 14, and PickSignByMax compares their sign with the form and head-to-head signs.
+ *
+ * Three environment variables adjust the estimate:
+ *   TAV_NEIGHBOUR_REACH      counted meetings per direction around a side, 1 to 255 (usually 3)
+ *   TAV_NEIGHBOUR_LEAST      number of results an estimate must exceed, 0 to 1020 (usually 3)
+ *   TAV_NEIGHBOUR_PAST_ONLY  1 leaves out meetings of matchdays after the limit (usually 0)
+ * They are read anew for every match. A value that is no integer or lies outside its range counts
+ * as not set.
  */
 #include "coupons/neighbour_estimate.h"
 
@@ -13,6 +20,8 @@
 #include "platform/core/format.h"
 #include "platform/core/rounding.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,10 +29,45 @@
 
 namespace {
 
-// How many counted meetings each direction around a side may give.
+// How many counted meetings each direction around a side may give, unless TAV_NEIGHBOUR_REACH
+// says otherwise.
 constexpr int kNeighbours = 3;
-// More results than this make an estimate.
+// More results than this make an estimate, unless TAV_NEIGHBOUR_LEAST says otherwise.
 constexpr int kLeastResults = 3;
+// The highest values the two variables may hold. No walk passes more clubs than a table holds, and
+// an estimate takes four walks: up and down from each of the two sides.
+constexpr int kMostNeighbours = analysis::MaxStandingsTeams;
+constexpr int kMostLeastResults = 4 * kMostNeighbours;
+
+// The rules of the estimate that the environment can change, with their usual values.
+struct TNeighbourSettings
+{
+    int Neighbours = kNeighbours;
+    int LeastResults = kLeastResults;
+    // Whether first meetings of matchdays after the tables' matchday are left out.
+    bool PastOnly = false;
+};
+
+// The integer in the environment variable; usual when the variable is not set, holds no integer
+// or lies outside lowest to highest.
+int EnvironmentInt(const char *name, int lowest, int highest, int usual)
+{
+    int value = usual;
+    if (!TryStrToInt(qEnvironmentVariable(name), value))
+        return usual;
+    return value >= lowest && value <= highest ? value : usual;
+}
+
+// Read on each use, so that a changed variable holds from the next match on.
+TNeighbourSettings ReadNeighbourSettings()
+{
+    TNeighbourSettings settings;
+    settings.Neighbours = EnvironmentInt("TAV_NEIGHBOUR_REACH", 1, kMostNeighbours, kNeighbours);
+    // 0 is the lowest, so an estimate always has at least one result to divide by.
+    settings.LeastResults = EnvironmentInt("TAV_NEIGHBOUR_LEAST", 0, kMostLeastResults, kLeastResults);
+    settings.PastOnly = EnvironmentInt("TAV_NEIGHBOUR_PAST_ONLY", 0, 1, 0) == 1;
+    return settings;
+}
 
 enum TMeeting
 {
@@ -42,6 +86,24 @@
     const int home = *match.TelGGoals;
     const int away = match.TelFGoals.value_or(0);
     return home > away ? HomeWin : home == away ? Draw : AwayWin;
+}
+
+// A first meeting as one number: the TMeeting in the two lowest bits, the matchday above them. An
+// unplayed meeting is 0 whatever its matchday, the same as a pair that never met.
+int PackMeeting(TMeeting meeting, int matchday)
+{
+    return meeting == Unplayed ? 0 : (matchday << 2) | int(meeting);
+}
+
+TMeeting PackedMeeting(int packed)
+{
+    return TMeeting(packed & 3);
+}
+
+// The matchday of a played meeting; 0 for an unplayed one.
+int PackedMatchday(int packed)
+{
+    return packed >> 2;
 }
 
 // The place (from 0) of the entry in the table; -1 when it is not there.
@@ -90,7 +152,7 @@
         // Only the first occurrence of a pair is kept, even when it is unplayed and a later one
         // was played.
         if (!firstMeeting_.contains(pair))
-            firstMeeting_.insert(pair, MeetingOf(match));
+            firstMeeting_.insert(pair, PackMeeting(MeetingOf(match), match.Agvnistikh));
     }
     engine_.SetCompetition(inputs.Competition);
     engine_.SetTeams(std::move(inputs.Teams));
@@ -101,8 +163,8 @@
 void TNeighbourCompetition::CountMeeting(int home, int away, TNeighbourCounts &counts, int &counted) const
 {
     // A pair that never met, or whose first meeting is unplayed, returns before counted grows. It
-    // therefore uses none of the three places allowed per direction.
-    switch (firstMeeting_.value(QPair<int, int>(home, away), Unplayed)) {
+    // therefore uses none of the meetings allowed per direction.
+    switch (PackedMeeting(firstMeeting_.value(QPair<int, int>(home, away), 0))) {
     case HomeWin:
         ++counts.c1;
         break;
@@ -125,18 +187,23 @@
     if (place < 0)
         return;
     const int size = int(table.size());
+    const TNeighbourSettings settings = ReadNeighbourSettings();
     for (const int step : {-1, 1}) {
         int counted = 0;
         // Walks up (step -1) and then down (step 1) from the side's place. It stops at the table's
-        // edge or after three played meetings, so a side in place 1 can count at most one club
-        // above it.
-        for (int k = place + step; k >= 0 && k < size && counted < kNeighbours; k += step) {
+        // edge or once settings.Neighbours meetings are counted (usually three), so a side in
+        // place 1 can count at most one club above it.
+        for (int k = place + step; k >= 0 && k < size && counted < settings.Neighbours; k += step) {
             const int neighbour = table[k].TeamKey;
             // The side's opponent meets the neighbour where the side would have met it.
-            if (entryAtHome)
-                CountMeeting(neighbour, other, counts, counted);
-            else
-                CountMeeting(other, neighbour, counts, counted);
+            const int home = entryAtHome ? neighbour : other;
+            const int away = entryAtHome ? other : neighbour;
+            // A meeting after the tables' matchday is passed over like an unplayed one: the walk
+            // goes on to the next club.
+            if (settings.PastOnly
+                && PackedMatchday(firstMeeting_.value(QPair<int, int>(home, away), 0)) > engine_.Matchday())
+                continue;
+            CountMeeting(home, away, counts, counted);
         }
     }
 }
@@ -160,9 +227,10 @@
 {
     const TNeighbourCounts counts = competition.Count(MatchdayLimit, HomeEntry, AwayEntry);
     const int all = counts.Total();
-    // Three or fewer counted results leave the cells unchanged. Counts of 3, 1 and 1 (5 in all)
-    // give 60, 20 and 20.
-    if (all <= kLeastResults)
+    // Too few counted results, usually three or fewer, leave the cells unchanged. Counts of 3, 1
+    // and 1 (5 in all) usually give 60, 20 and 20. LeastResults is never negative, so all is above
+    // 0 in the divisions below.
+    if (all <= ReadNeighbourSettings().LeastResults)
         return;
     // The row must already hold columns 12 to 14. The rounded values need not sum to 100: counts
     // of 2, 2 and 2 give 33 each.
